TORVANE_TELEPORT only understands a place's number in the start table. Anyone scripting an unattended start has to know that order, and a script silently means a different place if the table is ever reordered.

Let the variable also take a place's name, ignoring ASCII letter case and white space around the name. Numbers must keep selecting the places they select today.

When the value matches no place, log one warning that lists the valid numbers with their names, and stay put. This includes a number past the end of the table, which is ignored without a word today.

Today env_teleport hands the value of TORVANE_TELEPORT to parse_teleport_index and knows no other way to read it. If that gives no index, it logs that the value is not a place number and returns a handled request without a place. If it gives an index, the result is the table entry, or a null place when the index is not below kStartPresets.size(). The number is therefore the only usable form, although each StartPlace also carries a name, which is probably what people see in the "Fly to" list.

There is a second gap in the same lines. A value that is not a number gets a warning, but a number past the table gets none: the comment says that it is handled but moves nothing. Someone who writes 16 instead of 15 sees an aircraft that stays where it is and has no hint why. Once names are accepted, both cases mean the same thing, namely that the value matches no place, so I want them to share one answer.

I put the lookup into a small function, find_place, that turns the value into a table entry or null. It tries the number first and returns from that branch even when the index is too large, so a numeric value never falls through to the names. That keeps the meaning of existing scripts fixed: 0 to 15 select the same entries as before. The alternative is to teach parse_teleport_index about names, but it is declared elsewhere with the promise that anything other than an optional plus and digits gives nothing, and its callers may rely on that.

For names I compare the whole name and fold only A to Z. Accepting a prefix would be shorter to type, but it needs a rule for ambiguous prefixes, and an empty value would be a prefix of every name. Folding by hand instead of calling std::tolower keeps the result independent of the C locale, in line with how the engine's number parsing is specified. Bytes outside A to Z, including those of UTF-8 sequences, have to be equal, so an accented letter must be typed in the case the table uses. If two entries ever had the same name, the first would win.

White space around a name is removed with engine::trim_ws, because a stray space is easy to leave in a script and can hardly be meant as part of a name. I do this only for the name comparison. A value such as " 3" is refused by the number grammar today, and it stays refused: after trimming, "3" is compared with the names and presumably equals none of them. It then gets the warning.

The warning needs to help somebody who cannot look the places up, for instance when the settings window is hidden. So place_list joins every index with its name, and the message carries that list after the rejected value. The string is built only when the lookup fails. The request still counts as handled without a place, because otherwise the same warning would probably be logged again in every following frame.

Two values show the difference. With "99", the present lines parse index 99, find that it is not below 16, and return a handled request with a null place and no log line. The new lines return the same request but log that "99" is neither a place number nor a place name. With the name of entry 3 typed in lower case, the present lines get no index, warn and stay; the new lines find no index either, then match the name and return &kStartPresets[3]. The value "3" gives that same entry before and after.

A test should set the variable to a table name in a different letter case with spaces around it, let the clock pass kTeleportDelay, and check that the start position becomes that place's. It should also check that "3" still selects entry 3, and that an unknown word and "99" both leave the position alone while marking the request handled. Reading the names from kStartPresets instead of writing them out keeps such a test valid when the table changes.

@@ -1,12 +1,16 @@
 /*
  * Drives the settings window, the overlays and the keys from one shared UiState. Key presses flip
  * its flags, apply_overlays carries the flags over to the marked nodes, and panel draws the window
- * while it is open and makes at most one teleport per frame. Changes are made on a copy and stored
+ * while it is open and makes at most one teleport per frame: to a place clicked in the window, or to
+ * the one TORVANE_TELEPORT gives by number or by name. Changes are made on a copy and stored
  * only if they differ, so idle frames do not mark the state as changed.
  */
 #include "cockpit/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/env.hpp"
 #include "engine/log.hpp"
@@ -80,6 +84,34 @@
 
 namespace {
 
+// Ignores the case of A to Z only; all other bytes, UTF-8 sequences included, must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place with this number or name, or null. A number is never tried as a name, even when it is past
+// the end of the table.
+const StartPlace* find_place(std::string_view value) {
+  if (const auto index = parse_teleport_index(value))
+    return *index < kStartPresets.size() ? &kStartPresets[*index] : nullptr;
+  const std::string_view name = engine::trim_ws(value);
+  const auto it = std::find_if(kStartPresets.begin(), kStartPresets.end(),
+                               [name](const StartPlace& place) { return same_name(place.name, name); });
+  return it != kStartPresets.end() ? &*it : nullptr;
+}
+
+// Every place as "number name", separated by commas.
+std::string place_list() {
+  std::string list;
+  for (size_t i = 0; i < kStartPresets.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " ";
+    list += kStartPresets[i].name;
+  }
+  return list;
+}
+
 // The place TORVANE_TELEPORT asks for, once, in the first frame after the delay; also marks the request
 // handled. `handled` stays false while the variable is unset or the delay has not passed.
 struct EnvRequest {
@@ -92,16 +124,14 @@
 EnvRequest env_teleport(const UiState& state, float elapsed) {
   const auto value = engine::env_var("TORVANE_TELEPORT");
   if (!value || state.teleported || !(elapsed > kTeleportDelay)) return {};
-  const auto index = parse_teleport_index(*value);
-  if (!index) {
-    engine::logger("torvane::ui")->warn("TORVANE_TELEPORT \"{}\" is not a place number (0 to {}); staying here", *value,
-                                        kStartPresets.size() - 1);
-    // Counts as handled although there is no place, so the warning is logged once and not in every
-    // frame.
-    return {true, nullptr};
+  const StartPlace* place = find_place(*value);
+  if (!place) {
+    engine::logger("torvane::ui")->warn(
+        "TORVANE_TELEPORT \"{}\" is neither a place number nor a place name; staying here (places: {})", *value,
+        place_list());
   }
-  // The table takes 0 to 15; a larger number is handled too but moves nothing.
-  return {true, *index < kStartPresets.size() ? &kStartPresets[*index] : nullptr};
+  // Counts as handled even without a place, so the warning is logged once and not in every frame.
+  return {true, place};
 }
 
 }  // namespace
